The LogTurns tests leave several of the class's promises unchecked. Nothing shows that a checkpoint waits for the last of several open transactions, that a write arriving during a checkpoint waits for its end, or that a write held back by an overflowing log gets in by itself when no checkpoint comes. Please cover these cases, including that a checkpoint after such a write still clears the overflow. The first test also waits for its two threads without a limit, so a lost turn there stalls the run silently; it should show up as a failed check.

LogTurns decides who may use the database file: writers' transactions, or the checkpoint that starts the write-ahead log over. The tests pin down the order between one transaction, a checkpoint and a following write, and they pin down that an overflowing log holds writes back until the checkpoint or `settle()`. Three further promises of the class have no check of their own, and each of them can break without disturbing the order that the present tests expect.

The first promise concerns several transactions. LogTurns keeps the number of writers in an integer, `writing_`, because transactions may overlap. The order expected in the first test holds a single "transaction done" before "checkpoint", so it would look the same if the class remembered only whether somebody writes. With two open transactions, such a class would let the checkpoint in after the first `endWrite()`, while the other transaction is still writing. That is precisely the moment a checkpoint must not get.

The second promise concerns a write that arrives once the checkpoint already has its turn. In the first test, "next transaction" asks while the checkpoint is still waiting, so it is queued before the checkpoint starts. The class has separate flags for a checkpoint that is wanted and one that is running, and a mistake in the second flag could therefore slip through. A write that first asks between `beginCheckpoint()` and `endCheckpoint()` tests that flag directly.

The third promise is the time limit. `kOverflowWaitMs` is 2000, and it is documented as the longest a write waits for an overflowing log should the checkpoint never come. In the present overflow test, something always releases the waiting write: "held write" gets in after a checkpoint, and "settled write" gets in after `settle()`. If the limit were lost, both of those would still pass, while a program whose checkpoint fails to come would stop writing for good.

For the first promise, I open two transactions on the main thread and let another thread ask for the checkpoint. After 50 ms I end one transaction and wait another 50 ms. The journal must still be empty, because `writing_` should have gone from 2 to 1 and not to 0. Only after the second `endWrite()` may the checkpoint thread finish, and I give it 5000 ms for that. A class that kept a plain flag would have "checkpoint" in the journal at the middle check, and the test would fail there.

The same test can then cover the second promise, since both say that a checkpoint runs alone. The main thread takes the checkpoint's turn itself and starts a "late write". After 50 ms the journal must still have 1 entry, the earlier "checkpoint". Once `endCheckpoint()` is called, the write has to finish, and the journal must read "checkpoint", "late write". Holding the checkpoint on the main thread means that the write certainly asks after the turn was granted, so no ordering between two helper threads is needed.

For the time limit I call `overflow()`, start a write and never offer a checkpoint while it waits. At 50 ms the journal must be empty, which shows that the write really was held. The thread then gets `LogTurns::kOverflowWaitMs + 5000` to finish, which is 7000 ms today. Deriving the allowance from the constant keeps the test right if the limit is tuned later, and the extra 5000 ms is the same allowance that the other bounded waits use on a slow machine.

I deliberately do not check that the write waits for the full 2000 ms. The constant is described as the longest wait, not as an exact one, and a lower bound close to it would depend on timer precision. For the same reason I do not check what `overflowing()` returns just after the write gets in, because the description of the class does not settle whether the overflow is forgotten then. What does follow is that a later checkpoint has its turn and ends the overflow, so the test takes one and expects `overflowing()` to be false afterwards.

The new cases need the same kind of thread that the overflow test builds with its local `write` lambda: begin a write, note a name, end the write. The first test spells out the same body again for "next transaction". Copying it twice more would be the easy way, but I prefer one `startWrite` function beside `start`, taking the turns, the journal and the name. The lambda then goes away, and "next transaction", "held write" and "settled write" use the shared function. The calls to `beginWrite()`, `add` and `endWrite()` keep their order, so those cases test what they test today.

I do not add a matching function for checkpoints. The checkpoint in the new test only notes that it went in, which is a short body, and the later checkpoints are taken directly on the main thread. A function with options for these variants would hide the sequence, and in these tests the sequence is the whole point.

The unlimited waits are a separate weakness in the same tests. `checkpoint->wait()` and `next->wait()` take no limit and their result is ignored, so if a turn were never handed over, the first test would stand still without saying which thread is stuck. With `EXPECT_TRUE` around a wait of 5000 ms, a lost turn is reported at the line that names the thread. A thread that is stuck for ever may still trouble its own destruction afterwards, but by then the failed check has been recorded, which is what somebody needs to find the cause.

The price is running time. The limit case takes about two seconds if the class waits as long as it may, and the other new case adds roughly 150 ms of pauses. I accept that rather than make the limit adjustable, because that would change the class only for its tests. The 50 ms pauses can at worst miss a fault when a thread starts late. They fail a correct class only if the test itself is delayed by something near the 2000 ms limit, a risk that the present overflow check already carries.

@@ -30,6 +30,15 @@
     return thread;
 }
 
+// A transaction that notes its name once it has its turn.
+std::unique_ptr<QThread> startWrite(LogTurns& turns, Journal& journal, const QString& name) {
+    return start([&turns, &journal, name] {
+        turns.beginWrite();
+        journal.add(name);
+        turns.endWrite();
+    });
+}
+
 }  // namespace
 
 // A checkpoint that asks for its turn waits for the transaction under way,
@@ -50,18 +59,14 @@
     QThread::msleep(50);
     EXPECT_TRUE(journal.read().isEmpty()) << "went in during a transaction";
 
-    const auto next = start([&] {
-        turns.beginWrite();
-        journal.add("next transaction");
-        turns.endWrite();
-    });
+    const auto next = startWrite(turns, journal, "next transaction");
     QThread::msleep(50);
     EXPECT_TRUE(journal.read().isEmpty()) << "a transaction went in while a checkpoint waited";
 
     journal.add("transaction done");
     turns.endWrite();
-    checkpoint->wait();
-    next->wait();
+    EXPECT_TRUE(checkpoint->wait(5000));
+    EXPECT_TRUE(next->wait(5000));
     EXPECT_EQ(journal.read(), (QStringList{"transaction done", "checkpoint", "checkpoint done",
                                            "next transaction"}));
 
@@ -75,22 +80,44 @@
     turns.endWrite();
 }
 
+// The checkpoint waits for the last of the transactions under way, and a
+// transaction that comes during the checkpoint waits for its end.
+TEST(BackendLogTurns, ACheckpointRunsAlone) {
+    LogTurns turns;
+    Journal journal;
+    turns.beginWrite();
+    turns.beginWrite();
+
+    const auto checkpoint = start([&] {
+        turns.beginCheckpoint();
+        journal.add("checkpoint");
+        turns.endCheckpoint();
+    });
+    QThread::msleep(50);
+    turns.endWrite();
+    QThread::msleep(50);
+    EXPECT_TRUE(journal.read().isEmpty()) << "went in with a transaction still open";
+    turns.endWrite();
+    EXPECT_TRUE(checkpoint->wait(5000));
+
+    turns.beginCheckpoint();
+    const auto late = startWrite(turns, journal, "late write");
+    QThread::msleep(50);
+    EXPECT_EQ(journal.read().size(), 1) << "wrote during a checkpoint";
+    turns.endCheckpoint();
+    EXPECT_TRUE(late->wait(5000));
+    EXPECT_EQ(journal.read(), (QStringList{"checkpoint", "late write"}));
+}
+
 // A log past its bound holds new writes back until the checkpoint has had
 // its turn, or the log turned out short.
 TEST(BackendLogTurns, AnOverflowingLogHoldsWritesUntilTheCheckpoint) {
     LogTurns turns;
     Journal journal;
-    const auto write = [&](const QString& name) {
-        return start([&turns, &journal, name] {
-            turns.beginWrite();
-            journal.add(name);
-            turns.endWrite();
-        });
-    };
 
     turns.overflow();
     EXPECT_TRUE(turns.overflowing());
-    const auto held = write("held write");
+    const auto held = startWrite(turns, journal, "held write");
     QThread::msleep(50);
     EXPECT_TRUE(journal.read().isEmpty()) << "wrote past the bound";
     turns.beginCheckpoint();
@@ -101,10 +128,27 @@
     EXPECT_FALSE(turns.overflowing());
 
     turns.overflow();
-    const auto settled = write("settled write");
+    const auto settled = startWrite(turns, journal, "settled write");
     QThread::msleep(50);
     EXPECT_EQ(journal.read().size(), 2);
     turns.settle();
     EXPECT_TRUE(settled->wait(5000));
     EXPECT_FALSE(turns.overflowing());
 }
+
+// Should the checkpoint never come, an overflowing log holds a write back
+// for a limited time only. A checkpoint that comes later still ends it.
+TEST(BackendLogTurns, AnOverflowingLogHoldsWritesForALimitedTime) {
+    LogTurns turns;
+    Journal journal;
+    turns.overflow();
+    const auto held = startWrite(turns, journal, "held write");
+    QThread::msleep(50);
+    EXPECT_TRUE(journal.read().isEmpty()) << "wrote past the bound at once";
+    EXPECT_TRUE(held->wait(LogTurns::kOverflowWaitMs + 5000));
+    EXPECT_EQ(journal.read().size(), 1);
+
+    turns.beginCheckpoint();
+    turns.endCheckpoint();
+    EXPECT_FALSE(turns.overflowing());
+}
